The Mode S benchmarks time only the reading direction. Replacing the altitude or identity field of a message, with its parity made again over the same address, has no figure at all, so a slowdown in `modes::WithField` would pass unnoticed here. Please measure it as decoding is measured: a thousand messages per iteration, taken from the messages already in the file that carry such a field. It should have a floor of its own that produces the same text, and a ratio target. The existing decode figure, its floor and its target should stay as they are.

The opening comment of this benchmark says what is timed: Mode S message decode, a thousand messages per iteration. The one registered target, `BRANNEX_BENCHMARK(ModesDecodeThousandMessages, FloorModesParity, 4.0)`, is for that direction. The module also declares `modes::WithField`, which takes a message text and a field value and returns the whole message as upper-case hex, with the parity made again over the same address. That is at least as much work as reading, and no figure here covers it.

The first question is which messages to feed it. `WithField` raises an `Error` for a message without an altitude or identity field, and identification and velocity squitters are such messages. A second hand-written list would drift from `kMessages` as soon as somebody extends one and not the other. I would rather filter the existing list: `modes::ReadMessage` leaves `field` empty when a message carries none, so `messagesWithField` keeps exactly those for which it is set. This runs before the timed loop, so it costs nothing in the figure.

The second question is the floor. `benchtargets.h` defines a floor as the least work that gives the same result. Reusing `FloorModesParity` would break that definition, because reading hex and dividing once does not yield a new message. The ratio would then mix the quality of `WithField` with work that the floor never does. So the replacement needs a floor that reads the digits, changes the field, corrects the parity and writes the digits out again.

The parity can be handled without asking which sort of message it is. In DF17 and DF18 the parity field equals the remainder. In the address/parity formats that carry a field, it is the remainder XOR the address. In both cases, XORing the old remainder and the new one into the three parity bytes gives the right new parity, and the address survives untouched. That takes two calls to `modes::Crc24`, one before the field changes and one after, and no separate step to recover the address. The floor does not check the incoming parity, which is reasonable for a floor.

The field sits in two different places. In DF17 and DF18 the AC12 field fills byte 5 and the upper half of byte 6, so the lower half of byte 6 has to be kept. In the other formats that carry a field, the thirteen bits are the low five bits of byte 2 and all of byte 3, so the top three bits of byte 2 have to be kept. `putField` tells the two apart by the downlink format in the top five bits of byte 0.

One field value has to serve all three kinds. I use 0xA9A: it fits in twelve bits, and in AC12 and AC13 it has Q set, with M clear in AC13, so the result is an ordinary 25-ft altitude. In ID13 any pulses spell a squawk. A value such as 0x1A9A would not do, because it needs thirteen bits and AC12 has twelve.

Take `8127B8387CFECBABD563DD4BCB1A`. Its first byte, 0x81, gives format 16, and bytes 2 and 3 are B8 38, so the field is 0x1838. Today this text is never passed to `WithField` here. With the new benchmark the floor turns those bytes into AA 9A, and the text begins `8127AA9A7CFECBABD563DD`, followed by the corrected parity. For `8D40621D58C382D690C8AC2863A7`, which is format 17, bytes 5 and 6 go from C3 82 to A9 A2, and the trailing 2 of byte 6 stays.

The floor writes its digits into a fixed array of 28 characters and passes that array to `DoNotOptimize` for each message, so the compiler cannot drop the texts that later ones overwrite. `WithField` returns a `std::string`, and its allocation for long messages is a real cost that belongs in the ratio. I sum the returned sizes to keep the results in use. For the target I take 4.0, the same allowance as decoding. That is a choice and not a measurement, so it still has to be checked against a run on the usual machine.

The property worth pinning down is that floor and function agree: for each message that carries a field, the floor's text should equal what `WithField` returns for 0xA9A, in both the 14-digit and the 28-digit length. The decode benchmark keeps its registration and its target. The opening comment needs a sentence on the second measurement, because it speaks of decoding alone.

@@ -1,5 +1,7 @@
 // Mode S message decode: a thousand messages of every decoded format per
 // iteration, so the figure in milliseconds is also microseconds per message.
+// Then the way back: the altitude or identity field replaced and the parity
+// made again, a thousand times over the messages that carry such a field.
 
 #include "benchtargets.h"
 #include "modes/crc24.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,18 @@
     "8127B8387CFECBABD563DD4BCB1A",
 };
 
+// The field put into them: twelve bits, so it fits every kind, Q=1 and M=0.
+constexpr std::uint16_t kNewField = 0xA9A;
+
+// The messages that carry an altitude or identity field.
+std::vector<std::string_view> messagesWithField() {
+    std::vector<std::string_view> carriers;
+    for (const std::string_view text : kMessages)
+        if (modes::ReadMessage(text).field)
+            carriers.push_back(text);
+    return carriers;
+}
+
 // The hex digits of a message, without its receiver framing, as bytes.
 std::size_t hexBytes(std::string_view text, std::array<std::uint8_t, 14>& bytes) {
     if (!text.empty() && text.front() == '*')
@@ -41,6 +56,18 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(nibble(text[2 * i]) << 4 | nibble(text[2 * i + 1]));
     return count;
+}
+
+// Puts the field in its place: AC12 in DF17 and DF18, else AC13 or ID13.
+void putField(std::array<std::uint8_t, 14>& bytes, std::uint16_t field) {
+    const int df = bytes[0] >> 3;
+    if (df == 17 || df == 18) {
+        bytes[5] = static_cast<std::uint8_t>(field >> 4);
+        bytes[6] = static_cast<std::uint8_t>((field & 0xF) << 4 | (bytes[6] & 0xF));
+    } else {
+        bytes[2] = static_cast<std::uint8_t>((bytes[2] & 0xE0) | field >> 8);
+        bytes[3] = static_cast<std::uint8_t>(field & 0xFF);
+    }
 }
 
 } // namespace
@@ -75,3 +102,42 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BRANNEX_BENCHMARK(ModesDecodeThousandMessages, FloorModesParity, 4.0);
+
+// The least a field replacement does: read the hex, divide before and after
+// the field changes, correct the parity by the difference, write the hex.
+static void FloorModesReplaceField(benchmark::State& state) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::vector<std::string_view> messages = messagesWithField();
+    std::array<std::uint8_t, 14> bytes{};
+    std::array<char, 28> text{};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < 1000; ++i) {
+            const std::size_t count = hexBytes(messages[i % messages.size()], bytes);
+            const std::uint32_t before = modes::Crc24(bytes.data(), count - 3);
+            putField(bytes, kNewField);
+            const std::uint32_t change = before ^ modes::Crc24(bytes.data(), count - 3);
+            bytes[count - 3] ^= static_cast<std::uint8_t>(change >> 16);
+            bytes[count - 2] ^= static_cast<std::uint8_t>(change >> 8);
+            bytes[count - 1] ^= static_cast<std::uint8_t>(change);
+            for (std::size_t b = 0; b < count; ++b) {
+                text[2 * b] = kDigits[bytes[b] >> 4];
+                text[2 * b + 1] = kDigits[bytes[b] & 0xF];
+            }
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BRANNEX_FLOOR(FloorModesReplaceField);
+
+static void ModesReplaceFieldThousandMessages(benchmark::State& state) {
+    const std::vector<std::string_view> messages = messagesWithField();
+    std::size_t digits = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < 1000; ++i)
+            digits += modes::WithField(messages[i % messages.size()], kNewField).size();
+        benchmark::DoNotOptimize(digits);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BRANNEX_BENCHMARK(ModesReplaceFieldThousandMessages, FloorModesReplaceField, 4.0);
